Every generator stage in these tests puts the exit's range brick at the world's origin. A starter that measured the player's distance from the origin instead of from that brick would therefore go unnoticed. Cover an exit placed elsewhere, with the player inside and outside its range.

The level text gives brick 20 its flags and, when it is a sphere, an `m_Range` of 5, but no matrix, so the brick sits at the origin. `Stage` has `px` to move the player along the X axis and nothing that moves the exit. The distance from the player to the range brick and the distance from the player to the origin are therefore always the same number. The starter is meant to compare the player's world position with the range brick's world position, and with this stage a check cannot tell that from a comparison with the origin.

I give `Stage` a second X coordinate, `ex`, with a default of 0, and write it into brick 20 as `VKBrick.mtx`. With the default, the brick is placed explicitly at 0 0 0, where it already is, so stages that do not set `ex` should behave as before. The alternative is a separate level text for a displaced exit, but that would duplicate the whole stage for the sake of one coordinate.

The new cases put the exit at 20. With the player at 24, the present level text leaves the brick at the origin, so the distance is 24 and the exit stays off. With `ex` at 20 the distance is 4, which is within 5, so act 21 is activated and child 22 is marked for deletion. With the player at 3, the distance is 3 under the present text and the exit would fire; with the exit at 20 the distance is 17 and nothing may happen.

A player at 16 covers the near side of the brick, where the offset is negative. A player at 25 is exactly at the range, and the strict comparison must refuse it; these coordinates are whole numbers, so rounding does not blur that case. I check both the activation and the child's delete flag right after `Start`, which runs one frame. Brick 22 should still be there to ask at that point, because it is probably only removed in a later frame.

@@ -29,6 +29,7 @@
 
 struct Stage {
   float px = 100;       // the player on the X axis
+  float ex = 0;         // the exit's range brick on the X axis
   int sounds = 6;       // entries of the sound manager's list
   bool sphere = true;   // the exit's owner is a range sphere
   int resig = 1, fanatic = 1, flags = 0x10;
@@ -60,7 +61,7 @@
          Prop("XQTaskMan", "m_posbrick ints 90 90 90 90 90 90 90 90 90 90 90 90") + "    end\n  end\n"
          "  child VKBrick 70\n    flags 0x12\n    act QVLocalSfx 71\n      flags 0x2\n" +
          (s.sounds ? Prop("QVLocalSfx", "m_sfx resources" + list) : std::string()) + "    end\n  end\n"
-         "  child " + range + " 20\n    flags 0x12\n" +
+         "  child " + range + " 20\n    flags 0x12\n    prop VKBrick.mtx at " + N(s.ex) + " 0 0\n" +
          (s.sphere ? "    prop TRActivatorSphere.m_Range real 5\n" : "") +
          "    act VKTestWatch 21\n      flags 0x0\n    end\n"
          "    child VKBrick 22\n      flags 0x12\n    end\n    child VKBrick 23\n      flags 0x12\n    end\n  end\n"
@@ -155,6 +156,24 @@
     EXPECT_FALSE(On(21));
     EXPECT_EQ(Obj<VKBrick>(22)->IsOnFlag(0x1), 0);
     EXPECT_TRUE(sounds.log.empty());
+  }
+}
+
+// The range is measured from the range brick's own place, on either side
+// of it, and not from the world's origin.
+TEST_F(Generator, ExitRangeFollowsTheRangeBrick) {
+  struct Case {
+    float px;
+    bool fires;
+  } cases[] = {{24.0f, true}, {16.0f, true}, {25.0f, false}, {3.0f, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.px);
+    Stage s;
+    s.ex = 20;
+    s.px = c.px;
+    Start(s);
+    EXPECT_EQ(On(21), c.fires);
+    EXPECT_EQ(Obj<VKBrick>(22)->IsOnFlag(0x1) != 0, c.fires);
   }
 }
 
